Two of the raw decoder tests repeat the same work for both framebuffer widths they try: the one for a single long row, and the one where the buffer is replaced while a strip waits for input. Each width generates and encodes an identical picture again, and the result is then checked one pixel at a time. The second test also moves its pixels through intermediate copies. Please do the work that does not depend on the width once per test, and make the pixel comparison cheap. The comparison must stay exact and cover the same pixels, and the expected picture must not come from the encoded input.

Both tests run their body once per framebuffer width, 5000 and 5001 in one and 100 and 130 in the other. Inside that body they call `testPattern`, choose the pixel format, encode the picture with `encodeRaw` and register the built-in decoders. None of this depends on the width. `testPattern` gives the same picture for the same size, so the second pass computes exactly what the first pass already had. These lines are the inner loop of the tests, so this is where repeated work can be saved.

The comparison is the other repeated cost. `expectImage` visits the rectangle pixel by pixel. For each pixel it asks the buffer for a pointer through the virtual `getPixelsRW`, packs the expected colour and compares a few bytes. For the 100 by 100 picture that is 10000 pointer lookups and 10000 packings per width, so 20000 of each for the two widths. The expected bytes are the same both times, because only the framebuffer around the picture changes.

The buffer replacement test also copies more than it needs. With four bytes per pixel the picture takes 40000 bytes. It goes from `old` into `carried`, from there into `replacement`, later from `replacement` back into `carried`, and finally into `shown`. That is 160000 bytes moved per width, although the scenario needs a single move: the one that carries the pixels from the old buffer to the new one.

I move the fixtures to the top of each test and make them `const`, so that one width cannot alter what the next one sees. The decoder state is different. The `DripStream`, the `DecoderBuffer`, the decoder and the target must stay inside the loop, because the stream position, the size of the shared buffer and the damage list are the things under test. Reusing the shared buffer across widths would make `buffer.size()` depend on the order of the cases. The stream takes its bytes by value, so each width still copies the encoded body, but one block copy is much less work than generating and encoding the picture again.

For the comparison I pack the expected pixels once per test and then compare whole rows with `memcmp`. The encoded body would be a tempting source for the expected bytes, since raw encoding is probably the same byte sequence, and it is already at hand. I decide against it. `expectImage` derives its expectation from the picture, so a fault in `encodeRaw` would show up there, whereas comparing with the body would hide it. `packedRows` therefore reads the colours from the image and packs them with the fixture's own `pack` and `appendPixel`.

The comparison must also work where the buffer is wider than the picture. `expectRows` asks for the pointer of each row separately, so it makes no assumption about the stride. Take row 37 of the replacement buffer that is 130 pixels wide. The row starts 37 * 130 * 4 = 19240 bytes into the framebuffer, while its expected bytes start at 37 * 400 = 14800. `getPixelsRW` supplies the first position and `rowBytes` the second, and 400 bytes are compared. The 30 columns to the right of the picture stay outside the comparison, as they do today, because `shown` is only 100 pixels wide.

This also means that `shown` has no purpose any more. The row comparison can look at `*replacement` itself, which is the buffer whose content the test cares about. For the carry-over, `getPixelsR` returns a pointer and a stride in pixels, and `imageRect` accepts exactly such a pair, so the pixels can go straight from `old` to `replacement`. This has to happen before `old.reset()`, and it does. The old buffer is still freed before the decoder continues, so the test still exercises the situation it describes.

With these numbers the buffer replacement test packs 10000 pixels instead of 20000 and asks for 200 row pointers instead of 20000 pixel pointers when it checks the results. The explicit copies fall from 160000 to 40000 bytes per width. In the long row test the picture has 5000 pixels in one row, so packing falls from 10000 pixels to 5000, and each width needs a single comparison of 20000 bytes. I have no timings, so I claim less work rather than a particular gain in seconds.

A failure will read differently. Suppose the pixel at (7, 50) is wrong. Today `expectImage` reports one mismatch together with the text of the pixel format. With the row comparison the message names row 50, and the `SCOPED_TRACE` still names the width. I consider this more useful here, since the decoder draws in strips of rows and a row number points to the strip. The number of differing pixels within a row is lost, but the test fails in the same situations, because each byte of each picture row is still compared exactly.

The remaining expectations have to stay as they are: 0 and 20000 bytes of shared buffer, the single damaged rectangle, and the `BlockException` after 5000 released bytes. No new scenario is needed, because the decoder receives the same input in the same order as before. What should be confirmed is that both tests still pass for both widths, and that changing one expected byte makes the row comparison fail.

@@ -5,6 +5,32 @@
 
 using namespace dectest;
 using zortest::WirePixelFormat;
+
+// The framebuffer bytes of the whole image, row after row. They come from
+// the image itself, so that a fault of the encoder cannot hide.
+static Bytes packedRows(const zortest::Image& image, const WirePixelFormat& wpf) {
+  Bytes rows;
+  rows.reserve(static_cast<size_t>(image.width()) * image.height() * wpf.bytesPerPixel());
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) {
+      const zortest::Rgba& c = image.at(x, y);
+      wpf.appendPixel(rows, wpf.pack(c.r, c.g, c.b));
+    }
+  return rows;
+}
+
+// The image's area at the top left of fb against packedRows of the image,
+// exactly, with one comparison a row.
+static void expectRows(rfb::ManagedPixelBuffer& fb, const zortest::Image& image,
+                       const Bytes& rows) {
+  size_t rowBytes = rows.size() / static_cast<size_t>(image.height());
+  for (int y = 0; y < image.height(); y++) {
+    int stride;
+    const uint8_t* got = fb.getPixelsRW(rfb::Rect(0, y, image.width(), y + 1), &stride);
+    const uint8_t* want = rows.data() + static_cast<size_t>(y) * rowBytes;
+    EXPECT_EQ(memcmp(got, want, rowBytes), 0) << "row " << y;
+  }
+}
 
 TEST(RawDecoder, DrawsInStripsThatFitTheSharedBuffer) {
   zortest::Image image = zortest::Image::testPattern(100, 100);
@@ -20,6 +46,12 @@
 }
 
 TEST(RawDecoder, ALongRowIsOneStrip) {
+  const zortest::Image image = zortest::Image::testPattern(5000, 1);
+  const WirePixelFormat wpf = WirePixelFormat::rgb888();
+  const rfb::PixelFormat pf = toPF(wpf);
+  const Bytes body = zortest::encodeRaw(image, image.bounds(), wpf);
+  const Bytes expected = packedRows(image, wpf);
+  rfb::registerBuiltinDecoders();
   // Rows back to back in the framebuffer are read straight into it; a
   // narrower rectangle goes through the shared buffer.
   struct Case {
@@ -28,17 +60,14 @@
   } cases[] = {{5000, 0}, {5001, 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framebufferWidth);
-    zortest::Image image = zortest::Image::testPattern(5000, 1);
-    WirePixelFormat wpf = WirePixelFormat::rgb888();
-    DripStream source(zortest::encodeRaw(image, image.bounds(), wpf));
+    DripStream source(body);
     rfb::DecoderBuffer buffer;
-    rfb::registerBuiltinDecoders();
     auto decoder = rfb::createDecoder(rfb::encodingRaw, &buffer);
-    Target target(toPF(wpf), c.framebufferWidth, 1);
-    decoder->readRect(rfb::Rect(0, 0, 5000, 1), &source, &target, toPF(wpf));
+    Target target(pf, c.framebufferWidth, 1);
+    decoder->readRect(rfb::Rect(0, 0, 5000, 1), &source, &target, pf);
     EXPECT_EQ(buffer.size(), c.sharedBufferUsed);
     EXPECT_EQ(target.damage, (std::vector<rfb::Rect>{rfb::Rect(0, 0, 5000, 1)}));
-    expectImage(target.fb, image, image.bounds(), wpf);
+    expectRows(target.fb, image, expected);
   }
 }
 
@@ -51,19 +80,21 @@
 }
 
 TEST(RawDecoder, AStripWaitingForInputFollowsABufferThatReplacedItsOwn) {
+  const zortest::Image image = zortest::Image::testPattern(100, 100);
+  const WirePixelFormat wpf = WirePixelFormat::rgb888();
+  const rfb::PixelFormat pf = toPF(wpf);
+  const Bytes body = zortest::encodeRaw(image, image.bounds(), wpf);
+  const Bytes expected = packedRows(image, wpf);
+  rfb::registerBuiltinDecoders();
   // The window replaces its buffer between reads (a new size, scaling
   // turned on or off), carrying the pixels over: the strip goes on at its
   // place in the new one, or through the shared buffer when its rows no
   // longer lie back to back there, and never writes to the freed one.
   for (int newWidth : {100, 130}) {
     SCOPED_TRACE(newWidth);
-    zortest::Image image = zortest::Image::testPattern(100, 100);
-    WirePixelFormat wpf = WirePixelFormat::rgb888();
-    rfb::PixelFormat pf = toPF(wpf);
-    DripStream source(zortest::encodeRaw(image, image.bounds(), wpf));
+    DripStream source(body);
     source.release(5000);
     rfb::DecoderBuffer buffer;
-    rfb::registerBuiltinDecoders();
     auto decoder = rfb::createDecoder(rfb::encodingRaw, &buffer);
     auto old = std::make_unique<rfb::ManagedPixelBuffer>(pf, rfb::Point(100, 100));
     struct Handler : rfb::RenderingHandler {
@@ -73,17 +104,14 @@
     EXPECT_THROW(decoder->readRect(rfb::Rect(0, 0, 100, 100), &source, &handler, pf), rdr::BlockException);
 
     auto replacement = std::make_unique<rfb::ManagedPixelBuffer>(pf, rfb::Point(newWidth, 100));
-    std::vector<uint8_t> carried(100 * 100 * 4);
-    old->getImage(carried.data(), old->getRect());
-    replacement->imageRect(old->getRect(), carried.data());
+    int oldStride;
+    const uint8_t* oldPixels = old->getPixelsR(old->getRect(), &oldStride);
+    replacement->imageRect(old->getRect(), oldPixels, oldStride);
     handler.renderBuffer = replacement.get();
     old.reset();
 
     source.release(source.size());
     decoder->readRect(rfb::Rect(0, 0, 100, 100), &source, &handler, pf);
-    rfb::ManagedPixelBuffer shown(pf, rfb::Point(100, 100));
-    replacement->getImage(carried.data(), shown.getRect());
-    shown.imageRect(shown.getRect(), carried.data());
-    expectImage(shown, image, image.bounds(), wpf);
+    expectRows(*replacement, image, expected);
   }
 }
